The pause screen tests check which buttons a stored pair of settings shows, but they do not start from each pair, use a switch and check that the other setting survives and that a later screen shows the result. They also do not cover a tap-mode switch made after the previous notice has faded out, or the font of the second notice in each language. In addition, a failed assertion can leave a screen that was never run alive for the rest of the test program. Please cover these cases and make the cleanup reliable, so that one failure cannot disturb later tests.

The test of the stored settings creates a `ScenePause` for each row, without running it, and looks at the four switch buttons. It proves that the screen reads `IS_DOUBLE_CLICK` and `IS_MUSIC_ON` correctly, but it calls no handler. Nothing in that loop shows what happens when a player starts from one of those pairs and uses a switch.

That matters because the two settings sit side by side in the same store and are shown by the same screen. A handler that wrote the wrong key, or rewrote both keys with defaults, would still pass a test that only reads. I want to start from each of the four pairs, use either the tap-mode switch or the sound switch, and check both settings afterwards.

The second weakness is cleanup. `ScenePause` holds its own scene in `pauseScene` until the screen leaves, and the scene holds the screen as its child. A screen that never runs never leaves, so the test resets `pauseScene` by hand as the last statement of the loop body. The `ASSERT_TRUE` on the four button pointers comes before that statement, and a failing ASSERT returns from the test function at once. The reset is then skipped, and the screen and its scene keep each other alive until the program ends.

A small owner object solves this better than more careful ordering. `UnrunPause` creates the screen in its constructor and resets `pauseScene` in its destructor, so the release happens on every way out of the scope, including an early return from an ASSERT. It cannot be copied, since there is exactly one screen to let go. Its `operator->` returns the screen, so the existing checks, such as the one on `pause->pauseScene`, keep their wording.

I considered putting the release into the fixture's `TearDown` instead. These tests create several screens in one loop, each on a store made by `freshStore()`, so the fixture would have to collect them and would keep the earlier ones alive while later rows run. A scoped object releases each screen at the end of its own row, which is when the manual reset does it today. Changing `ScenePause` itself is no option either, because holding the scene until the screen leaves is its documented behaviour.

The four visibility checks are needed in more than one place now, so they move into `expectSwitches`. The rule they express is easy to get backwards: the visible button shows the current state, and `btnDouble2` stands for double click being on. Keeping that rule with its comment in one function is safer than repeating it. The function uses only EXPECT checks, so it needs no special handling of early returns, and the `SCOPED_TRACE` of the caller still names the failing row.

For the new switch test, take the stored pair with double click on and music off. Today the loop creates the screen, finds `btnDouble2` and `btnMusicOff` visible, and moves on. With the new case the tap-mode turn calls `btnDouble2Call()`, and the expected pair becomes double click off and music off. The same screen must then show `btnDouble1` and `btnMusicOff`, and so must the next screen created from the store.

The sound turn from the same pair calls `btnMusicOffCall()`, because the sound is off and that is the button in view. The expected pair is then double click on and music on. With four pairs and two switches there are eight turns, and every handler is used from both values of the setting it must leave alone.

The file on disk is checked as well as the buttons. `diskBool` returns its second argument when the key is missing, so passing the expected value as the default would hide a setting that was never written. I therefore pass the opposite value. In the example, `diskBool(keys::IS_DOUBLE_CLICK, true)` has to return false, and it can do so only if the file really holds false. A flush takes a snapshot of every value in the store, so the untouched setting is also expected in the file.

The first screen lives in an inner block, so it is released before the next one is created. This matches the real order, in which a player leaves the screen and opens another later. It also means that the second screen can only learn the setting from the store. The second screen must have no `modeTipLabel`, because a notice belongs to the press that caused it and not to the stored state.

The third gap is about time. The test that switches the tap mode twice ends when the notice has reached opacity 0, so it says nothing about the next switch after that point. If a later notice took over the faded label without restoring its opacity, the player would see nothing. The new test keeps the first label, advances 2.6 seconds, confirms that its opacity is 0, and switches back. It then expects one notice with the double click text, visible in the tree, at opacity 255, and still at 255 after another 0.9 seconds.

I do not assert that the faded label is still in the tree, or that the new notice is a different object. Both are details of how the screen replaces its notice, and a valid implementation could go either way. What the player can notice is that exactly one notice exists after the press and that it is readable. The search for labels containing "CLICK mode" is now needed by two tests, so it becomes `modeNotices` in the fixture. It matches the English texts only, which is enough for tests that use the default language.

In the language test, both `btnDouble2Call()` and `btnDouble1Call()` are used, but the font is compared only after the first. The second notice gets a check of its text alone. For language 2 the expected font is `FZJZFW.ttf`, which differs from the others, so a second notice in the wrong font would go unseen there. Comparing `getFont()` with `c.font` after the second call as well closes that. This test also takes its screen from `UnrunPause`, so its manual reset and the comment explaining it are no longer needed.

The description near the top of the tests says that screens which are not run have their scene released by hand, and that sentence has to change along with the code. Only test code is affected, and every existing check keeps its condition and its expected value. The things to pin down are the eight switch turns with both settings on disk, the fresh notice after a full fade, and the font of both notices. The new checks rely on the same handlers and store keys that the present tests already use, so I expect them to hold for the screen as it stands.

@@ -17,7 +17,7 @@
 
 // Checks the pause screen in two ways. Some tests push it over a running menu and press its
 // buttons, to follow scene changes, sound and notices over time; others create it without running
-// it, call its handlers directly and release its scene by hand. Settings travel through the shared
+// it and call its handlers directly, through UnrunPause. Settings travel through the shared
 // store: a switch writes its value, and a screen created later reads it back. The instructions
 // panel is tested inside the screen and also alone, once for each stored language.
 engine::Store& store() { return engine::Store::shared(); }
@@ -34,8 +34,42 @@
         step(0.4);
         return find<ScenePause>();
     }
+    // The tap-mode notices on the screen, in English. The words are common to both notices, so one
+    // left over from an earlier switch is found too.
+    static std::vector<engine::LabelPtr> modeNotices(const std::shared_ptr<ScenePause>& pause) {
+        std::vector<engine::LabelPtr> notices;
+        for (const auto& label : allIn<engine::Label>(pause->rootNode))
+            if (label->getString().find("CLICK mode") != std::string::npos) notices.push_back(label);
+        return notices;
+    }
     engine::ScenePtr menuScene;
 };
+
+// A pause screen that is created but never run. The screen and its scene hold each other until the
+// screen leaves, and one that never ran never leaves, so the scene is released here, also when a
+// failed ASSERT ends the test early.
+class UnrunPause {
+public:
+    UnrunPause() : pause_(ScenePause::create()) {}
+    ~UnrunPause() {
+        if (pause_) pause_->pauseScene.reset();
+    }
+    UnrunPause(const UnrunPause&) = delete;
+    UnrunPause& operator=(const UnrunPause&) = delete;
+    ScenePause* operator->() const { return pause_.get(); }
+
+private:
+    std::shared_ptr<ScenePause> pause_;
+};
+
+// The visible button shows the current state and pressing it switches to the other: btnDouble2
+// stands for double click being on, and its press turns it off.
+void expectSwitches(const UnrunPause& pause, bool doubleClick, bool musicOn) {
+    EXPECT_EQ(pause->btnDouble2->isVisible(), doubleClick);
+    EXPECT_EQ(pause->btnDouble1->isVisible(), !doubleClick);
+    EXPECT_EQ(pause->btnMusicOn->isVisible(), musicOn);
+    EXPECT_EQ(pause->btnMusicOff->isVisible(), !musicOn);
+}
 
 TEST_F(PauseTest, ShowsTheButtonsOfTheStoredSettings) {
     // The first row stores nothing and expects both settings to be on, which fixes the defaults.
@@ -50,20 +84,48 @@
             store().setBool(keys::IS_DOUBLE_CLICK, c.doubleClick);
             store().setBool(keys::IS_MUSIC_ON, c.musicOn);
         }
-        auto pause = ScenePause::create();
+        UnrunPause pause;
         ASSERT_NE(pause->pauseScene, nullptr);
         EXPECT_EQ(pause->getParent(), pause->pauseScene.get());
         ASSERT_TRUE(pause->btnDouble1 && pause->btnDouble2 && pause->btnMusicOn && pause->btnMusicOff);
-        // The visible button shows the current state and pressing it switches to the other:
-        // btnDouble2 stands for double click being on, and its press turns it off.
-        EXPECT_EQ(pause->btnDouble2->isVisible(), c.doubleClick);
-        EXPECT_EQ(pause->btnDouble1->isVisible(), !c.doubleClick);
-        EXPECT_EQ(pause->btnMusicOn->isVisible(), c.musicOn);
-        EXPECT_EQ(pause->btnMusicOff->isVisible(), !c.musicOn);
+        expectSwitches(pause, c.doubleClick, c.musicOn);
         ASSERT_NE(pause->layerTip, nullptr);
         EXPECT_FALSE(pause->layerTip->isVisible());
         EXPECT_EQ(pause->modeTipLabel, nullptr);
-        pause->pauseScene.reset();  // never run, so never left: release it here
+    }
+}
+
+TEST_F(PauseTest, ASwitchKeepsTheOtherSettingAndTheNextScreenShowsBoth) {
+    const struct {
+        bool doubleClick, musicOn;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        // From each stored pair, once the switch of the tap mode and once that of the sound.
+        for (const bool tapMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "double " << c.doubleClick << " music " << c.musicOn
+                                            << (tapMode ? ", tap mode" : ", sound") << " switched");
+            freshStore();
+            store().setBool(keys::IS_DOUBLE_CLICK, c.doubleClick);
+            store().setBool(keys::IS_MUSIC_ON, c.musicOn);
+            const bool wantDouble = tapMode ? !c.doubleClick : c.doubleClick;
+            const bool wantMusic = tapMode ? c.musicOn : !c.musicOn;
+            {
+                UnrunPause pause;
+                // The handler of the button in view, the only one a player could press.
+                if (tapMode && c.doubleClick) pause->btnDouble2Call();
+                else if (tapMode) pause->btnDouble1Call();
+                else if (c.musicOn) pause->btnMusicOnCall();
+                else pause->btnMusicOffCall();
+                expectSwitches(pause, wantDouble, wantMusic);
+            }
+            // The defaults are the wrong answers, so a setting missing from the file fails.
+            EXPECT_EQ(diskBool(keys::IS_DOUBLE_CLICK, !wantDouble), wantDouble);
+            EXPECT_EQ(diskBool(keys::IS_MUSIC_ON, !wantMusic), wantMusic);
+            UnrunPause next;
+            expectSwitches(next, wantDouble, wantMusic);
+            // The notice belongs to the press, not to the stored state.
+            EXPECT_EQ(next->modeTipLabel, nullptr);
+        }
     }
 }
 
@@ -85,12 +147,7 @@
     EXPECT_FALSE(pause->btnDouble1->isVisible());
     EXPECT_EQ(clicks(), 3);  // settings, and the two switches
 
-    const auto labels = allIn<engine::Label>(pause->rootNode);
-    std::vector<engine::LabelPtr> notices;
-    // The words are common to both notices, so one left over from the first switch would be
-    // counted too.
-    for (const auto& label : labels)
-        if (label->getString().find("CLICK mode") != std::string::npos) notices.push_back(label);
+    const auto notices = modeNotices(pause);
     ASSERT_EQ(notices.size(), 1u);
     const auto& notice = notices.front();
     EXPECT_EQ(notice, pause->modeTipLabel);
@@ -107,6 +164,26 @@
     EXPECT_EQ(notice->getOpacity(), 255);
     step(1.7);
     EXPECT_EQ(notice->getOpacity(), 0);
+}
+
+TEST_F(PauseTest, ASwitchAfterTheNoticeHasFadedShowsAReadableOne) {
+    auto pause = openOverMenu();
+    ASSERT_NE(pause, nullptr);
+    press("btnDouble2");
+    const auto faded = pause->modeTipLabel;
+    ASSERT_NE(faded, nullptr);
+    step(2.6);
+    EXPECT_EQ(faded->getOpacity(), 0);
+
+    press("btnDouble1");
+    const auto notices = modeNotices(pause);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front()->getString(), "Now in DOUBLE CLICK mode");
+    EXPECT_TRUE(notices.front()->isVisibleInTree());
+    // Nothing of the earlier fade carries over: it starts opaque and waits its full time again.
+    EXPECT_EQ(notices.front()->getOpacity(), 255);
+    step(0.9);
+    EXPECT_EQ(notices.front()->getOpacity(), 255);
 }
 
 TEST_F(PauseTest, NoticesAreInTheStoredLanguageAndFont) {
@@ -124,7 +201,7 @@
         SCOPED_TRACE(testing::Message() << "language " << c.language);
         freshStore();
         store().setInt(keys::LANGUAGE_INT, c.language);
-        auto pause = ScenePause::create();
+        UnrunPause pause;
         // Called directly, because this screen is created but not run. btnDouble2 is the button of
         // the double-click state, so its handler announces single click.
         pause->btnDouble2Call();
@@ -133,9 +210,7 @@
         EXPECT_EQ(pause->modeTipLabel->getFont(), c.font);
         pause->btnDouble1Call();
         EXPECT_EQ(pause->modeTipLabel->getString(), c.twoTaps);
-        // This screen was never run either, so its scene is let go by hand as in the test of the
-        // stored settings.
-        pause->pauseScene.reset();
+        EXPECT_EQ(pause->modeTipLabel->getFont(), c.font);
     }
 }
 
